The combined (TDM) generation is compared line by line with its expected content for just one period, CRZ 110 to 115. A merge that goes wrong at either end of the fiscal memory, for a single reduction or for the whole memory could pass unnoticed. I want the tests to hold the merged file to its exact content for those periods too. The file kept after a failed seal should be checked for its content, not just its presence. The file made from downloaded dumps should be compared fully with the separate MF and MFD files, not by record counts alone.

The expectation for a merged file comes from `ExpectedTdm`, which takes a history and nothing else. The period is a local variable inside it, `selection{'C', 110, 115}`, so the function can describe one file and no other. The dump side has the same limit: `kCrz110To115` is a hand-written byte vector that repeats the two numbers as characters. The period is therefore stated twice, and nothing ties the two statements together.

That matters because the period is what makes the combined run different from two plain runs. The CRZ range of the MF dump has to become a COO interval, and that interval decides which detail-tape records go into the file. CRZ 110 to 115 has reductions before it and probably after it as well, so it exercises the ordinary case. It says nothing about a range that has no reduction before it, where the COO interval starts at 1, nor about a range that ends at the last reduction.

The other tests do not close this hole. The seal-failure test writes its MF dump without an interval, and the only thing it says about the output folder is that it holds three files. An empty merged file would satisfy that. The download test covers the whole memory, but it counts the lines that begin with E12 and E14 and checks the serial number in the first line. If an E13 line were missing, or the detail records came before the reductions, both counts would stay the same and the test would pass.

I want one value to drive both sides. `history::MfSelection` already holds a kind, a first and a last number, so I make `kCrz110To115` such a selection and let a small helper, `MfIntervalOf`, lay it out as the 20-byte record. For 110 and 115 it puts 'C' at byte 0, the characters 1, 1, 0 at bytes 2 to 4 and 1, 1, 5 at bytes 11 to 13, with zeros elsewhere. These are the bytes that the present vector holds, and `WriteMfDump` already fills a shorter interval up to 20 bytes, so the existing test hands the program the same dump.

`ExpectedTdm` then takes the selection as a parameter. I could instead have it parse the record with `SelectionFromIntervalRecord`, but then the expectation would go through the same reader that the decoder side probably uses, and a misreading could hide on both sides. Starting from the selection and writing the record keeps the two directions separate.

The merging rule itself deserves its own function, because the download test needs it for lines read from files, while `ExpectedTdm` needs it for lines computed from the history. `MergeOfParts` takes the lines of an MF part and of an MFD part, marks the MFD head with TDM at characters 112 to 114, and puts the MF lines from the third on behind the two head lines. Both parts open with one E01 and one E02, so skipping two lines is the same as the present test for a record type above 2. `history::InFileOrder` gives the computed records in the order that the present loop over the map produces.

For the new periods I choose four rows: the first three reductions, one single reduction, the last three reductions, and the whole memory. I take the ends from `h.reductions.front()` and `h.reductions.back()` rather than writing numbers, so the rows stay at the real ends if the invented history grows. The whole memory is an empty selection, which becomes a record of 20 zeros and is documented as meaning all.

The single reduction needs some care. A day without coupons would give a merged file with no detail records, and the row would then say little about the merge. I therefore look for a reduction after the first one that has coupons, and assert that there is one. Its range has equal ends, so an off-by-one at either side brings in a neighbouring reduction or loses the only one.

Comparing whole files is strong, but both sides of the comparison are built with `CooInterval`-style reasoning, so I also want plain numbers. Each row states how many reductions it covers, and the count of E12 lines must equal it: 3, 1, 3 and the size of the history. The count of E14 lines must equal the coupons of the selected reductions, summed directly from the history without going through COO numbers. If the expectation ever became empty by mistake, these counts would show it.

Each row starts with an empty output folder and newly written dumps, because every run uses the same stamp and therefore the same file name. After the run the folder must hold the merged file alone, the MFD dump must be unchanged and the working copy must be gone. The first test already expects these outcomes for its one period. The interval that is patched into the working copy differs from row to row, so it is worth checking them here as well.

The seal failure becomes more useful with a known period. I write its dump with `kCrz110To115` and compare the lines of the kept file with the full expectation. The injected fault refuses the opening in append mode, so the file has no EAD line and its lines must be exactly the merged ones. The check on the three files stays, since it covers the parts that must survive.

For the download I compare the three files with each other instead of with `ExpectedTdm`. The point of that test is that what the auditor receives agrees, and the separate MF and MFD files are right there. The combined file must equal `MergeOfParts` of their lines without the EAD lines. Take a combined file that lacks one E13 line: today both counts match and the test passes, while the new comparison fails and shows the missing line. The counts against the history stay, because three files that agree could still all be short.

Reading such a file always means taking the closing EAD line off first, so `LinesBeforeEad` does that in one place. It also checks that the line it drops really begins with EAD, which the present `pop_back()` takes for granted. In the first test I use `ASSERT_EQ` for the comparison, because the code after it subtracts `kEadLineSize` from the end of the bytes and must not run on an empty file. The expected lines are never empty, so the assertion guards that as the present `ASSERT_FALSE` does.

I keep the new periods to CRZ ranges and the whole memory. Periods given as dates go through the decoder's interval answer too, but how the run treats that kind still has to be checked, and I do not want to pin down a guess. Since the helpers use `std::copy`, `std::find_if` and `std::count_if`, I also include `<algorithm>` explicitly. Only the tests change, so the generation itself behaves as before.

@@ -2,6 +2,7 @@
 // memories of a simulated printer to its three type-E files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -28,32 +29,69 @@
   return names;
 }
 
-// What the combined file of CRZ 110 to 115 holds: the head of the MFD file of
-// their period marked TDM, the MF records after E02, the MFD records after E02.
-std::vector<std::string> ExpectedTdm(const history::History& h) {
-  history::MfSelection selection{'C', 110, 115};
+// The lines of a sealed type-E file without the EAD line that closes it.
+std::vector<std::string> LinesBeforeEad(const std::string& path) {
+  auto lines = TextLines(path);
+  EXPECT_FALSE(lines.empty()) << path;
+  if (lines.empty()) return lines;
+  EXPECT_EQ(lines.back().substr(0, 3), "EAD") << path;
+  lines.pop_back();
+  return lines;
+}
+
+// How many of the lines are records of `type` ("E12").
+size_t CountOf(const std::vector<std::string>& lines, const std::string& type) {
+  // rfind with position 0 matches at the start of the line alone.
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&type](const std::string& line) {
+    return line.rfind(type, 0) == 0;
+  }));
+}
+
+// The coupons issued in the days of the selected reductions.
+size_t CouponsIn(const history::History& h, const history::MfSelection& selection) {
+  size_t coupons = 0;
+  for (const auto* z : history::Selected(h, selection)) coupons += z->coupons.size();
+  return coupons;
+}
+
+// What the combined file holds, from the lines of its two parts: the head of the MFD part marked
+// TDM, the MF records after E02, the MFD records after E02. Each part opens with one E01 and one
+// E02.
+std::vector<std::string> MergeOfParts(const std::vector<std::string>& mf, std::vector<std::string> mfd) {
+  // Characters 112 to 114 of the first record hold MFD in a plain MFD file; here they are the
+  // head's one difference.
+  mfd[0].replace(112, 3, "TDM");
+  mfd.insert(mfd.begin() + 2, mf.begin() + 2, mf.end());
+  return mfd;
+}
+
+// The combined file of the reductions that `selection` covers.
+std::vector<std::string> ExpectedTdm(const history::History& h, const history::MfSelection& selection) {
   int64_t first = 0, last = 0;
-  // The MFD records are chosen by COO, so the CRZ range is first turned into the COO interval it
+  // The MFD records are chosen by COO, so the selection is first turned into the COO interval it
   // covers.
   history::CooInterval(h, selection, &first, &last);
-  history::Records mf = history::MfRecords(h, selection), mfd = history::MfdRecords(h, first, last);
-  std::vector<std::string> lines = {mfd[1][0], mfd[2][0]};
-  // Characters 112 to 114 of the first record hold MFD in a plain MFD file; here they are the
-  // head's one difference.
-  lines[0].replace(112, 3, "TDM");
-  for (const auto* part : {&mf, &mfd})
-    for (const auto& [type, records] : *part)
-      if (type > 2) lines.insert(lines.end(), records.begin(), records.end());
-  return lines;
-}
-
-// The selection as the MF dump carries it: the kind 'C' at byte 0, the first number as text from
-// byte 2, the last from byte 11, with zeros between them.
-const std::vector<uint8_t> kCrz110To115 = {'C', 0, '1', '1', '0', 0, 0, 0, 0, 0, 0, '1', '1', '5'};
+  return MergeOfParts(history::InFileOrder(history::MfRecords(h, selection)),
+                      history::InFileOrder(history::MfdRecords(h, first, last)));
+}
+
+// The selection as the MF dump carries it: the kind at byte 0, the first number as text from
+// byte 2, the last from byte 11, with zeros between them; zeros alone for the whole memory.
+std::vector<uint8_t> MfIntervalOf(const history::MfSelection& selection) {
+  std::vector<uint8_t> record(20, 0);
+  if (selection.kind == 0) return record;
+  record[0] = static_cast<uint8_t>(selection.kind);
+  const std::string first = std::to_string(selection.first), last = std::to_string(selection.last);
+  std::copy(first.begin(), first.end(), record.begin() + 2);
+  std::copy(last.begin(), last.end(), record.begin() + 11);
+  return record;
+}
+
+const history::MfSelection kCrz110To115{'C', 110, 115};
 
 TEST_F(TypeETest, TdmRunMergesBothMemoriesOfOnePeriod) {
   SettingsFiles key(TestKey(1024));
-  WriteMfDump(kMfDump, "QT510", kCrz110To115);
+  WriteMfDump(kMfDump, "QT510", MfIntervalOf(kCrz110To115));
   WriteMfdDump(kMfdDump);
   // The run has to put the period into the MFD header, and it does so in a working copy. The
   // user's own dump must be the same, byte for byte, after success and after failure.
@@ -62,10 +100,7 @@
   EXPECT_TRUE(env.Messages().empty()) << Shown();
 
   EXPECT_EQ(Acquisition().currentOutputPath, ".\\Arquivos TXT Formatados\\TDM" + kTag + kStamp);
-  auto lines = TextLines(kTdmOutput);
-  ASSERT_FALSE(lines.empty());
-  lines.pop_back();
-  EXPECT_EQ(lines, ExpectedTdm(PrinterHistory()));
+  ASSERT_EQ(LinesBeforeEad(kTdmOutput), ExpectedTdm(PrinterHistory(), kCrz110To115));
   auto bytes = ReadBytes(kTdmOutput);
   // The signature covers all that stands before the EAD line, so the line is cut off and checked
   // against the rest.
@@ -80,6 +115,47 @@
   auto limits = LogLinesOf(decLog, "Kelvor_GetLimMfd");
   ASSERT_EQ(limits.size(), 1u);
   EXPECT_EQ(limits[0].back(), "1") << "the model code of the MF run";
+}
+
+// The period of the MF dump decides what is taken from the detail tape, at both ends of the
+// memory as in its middle.
+TEST_F(TypeETest, TdmRunFollowsThePeriodOfTheMfDump) {
+  SettingsFiles key(TestKey(1024));
+  const history::History h = PrinterHistory();
+  const int firstCrz = h.reductions.front().crz, lastCrz = h.reductions.back().crz;
+  // A day with coupons, so that the single reduction has something to merge from both memories.
+  const auto day = std::find_if(h.reductions.begin() + 1, h.reductions.end(),
+                                [](const history::ZReduction& z) { return !z.coupons.empty(); });
+  ASSERT_TRUE(day != h.reductions.end());
+  struct Row {
+    const char* name;
+    history::MfSelection selection;
+    size_t reductions;
+  } rows[] = {
+      {"the first reductions", {'C', firstCrz, firstCrz + 2}, 3},
+      {"a single reduction", {'C', day->crz, day->crz}, 1},
+      {"the last reductions", {'C', lastCrz - 2, lastCrz}, 3},
+      {"the whole memory", {}, h.reductions.size()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Mark();
+    // Every run has the same stamp, so the file of the previous row must be gone.
+    fs::remove_all("Arquivos TXT Formatados");
+    fs::create_directory("Arquivos TXT Formatados");
+    WriteMfDump(kMfDump, "QT510", MfIntervalOf(row.selection));
+    WriteMfdDump(kMfdDump);
+    auto mfdBefore = ReadBytes(kMfdDump);
+    ASSERT_EQ(Generate(kMfDump, kMfdDump, "2"), 0) << Shown();
+    auto lines = LinesBeforeEad(kTdmOutput);
+    EXPECT_EQ(lines, ExpectedTdm(h, row.selection));
+    // Counted from the history without its COO numbers, beside the comparison above.
+    EXPECT_EQ(CountOf(lines, "E12"), row.reductions);
+    EXPECT_EQ(CountOf(lines, "E14"), CouponsIn(h, row.selection));
+    EXPECT_EQ(FilesIn("Arquivos TXT Formatados"), std::vector<std::string>{"TDM" + kTag + kStamp});
+    EXPECT_EQ(ReadBytes(kMfdDump), mfdBefore);
+    EXPECT_TRUE(FilesIn("Arquivos de Trabalho/tdm").empty()) << "the working copy is gone";
+  }
 }
 
 // Failures up to the end of the MFD run give 3 and those of the merging give 5. A missing MFD
@@ -154,7 +230,7 @@
 
 TEST_F(TypeETest, TdmSealFailureKeepsTheMergedFile) {
   SettingsFiles key(TestKey(1024));
-  WriteMfDump(kMfDump, "QT510");
+  WriteMfDump(kMfDump, "QT510", MfIntervalOf(kCrz110To115));
   WriteMfdDump(kMfdDump);
   env.AddFault({.op = Op::kOpen, .pathPart = "Formatados\\TDM", .anyMode = false, .mode = FileMode::kAppend});
   EXPECT_EQ(Generate(kMfDump, kMfdDump, "2"), 5);
@@ -162,6 +238,8 @@
   // The parts are deleted after a successful seal and not before, so they are still there beside
   // the unsealed file.
   EXPECT_EQ(FilesIn("Arquivos TXT Formatados").size(), 3u) << "both parts and the merged file";
+  // Whole, and without an EAD line.
+  EXPECT_EQ(TextLines(kTdmOutput), ExpectedTdm(PrinterHistory(), kCrz110To115));
 }
 
 // A download of both memories of the simulated QT510, then its three type-E
@@ -195,21 +273,17 @@
   EXPECT_EQ(FilesIn("Arquivos TXT Formatados"),
             (std::vector<std::string>{"MF" + kTag + kStamp, "MFD" + kTag + kStamp,
                                       "TDM" + kTag + "_20261221_160510.TXT"}));
-  // The three agree: the Z reductions of the MF are those of the combined
-  // file, and every coupon of the detail tape is there too.
+  // The three agree: the combined file is the merge of the other two, line by
+  // line, and it holds every Z reduction and every coupon of the history.
+  auto mfLines = LinesBeforeEad("Arquivos TXT Formatados/MF" + kTag + kStamp);
+  auto mfdLines = LinesBeforeEad("Arquivos TXT Formatados/MFD" + kTag + kStamp);
+  ASSERT_GE(mfLines.size(), 2u);
+  ASSERT_GE(mfdLines.size(), 2u);
+  auto combined = LinesBeforeEad("Arquivos TXT Formatados/TDM" + kTag + "_20261221_160510.TXT");
+  ASSERT_EQ(combined, MergeOfParts(mfLines, mfdLines));
   history::History h = PrinterHistory();
-  auto combined = TextLines("Arquivos TXT Formatados/TDM" + kTag + "_20261221_160510.TXT");
-  size_t reductions = 0, coupons = 0;
-  for (const auto& line : combined) {
-    // rfind with position 0 matches at the start of the line alone, and the true or false it
-    // yields is added as 1 or 0.
-    reductions += line.rfind("E12", 0) == 0;
-    coupons += line.rfind("E14", 0) == 0;
-  }
-  size_t all = 0;
-  for (const auto& z : h.reductions) all += z.coupons.size();
-  EXPECT_EQ(reductions, h.reductions.size());
-  EXPECT_EQ(coupons, all);
+  EXPECT_EQ(CountOf(combined, "E12"), h.reductions.size());
+  EXPECT_EQ(CountOf(combined, "E14"), CouponsIn(h, history::MfSelection{}));
   EXPECT_EQ(combined[0].substr(3, 20), kSerial);
 }
 
